The calibration rows make it hard to tell which values have been moved away from neutral. Each value text is drawn at the same half opacity, and a knob slightly off neutral can still read "0.0000", exactly like an untouched one. Please make this readable at a glance. Below each knob, show how far and in which direction its raw value lies from 0.5, with small deviations clearly visible. Draw the value text brighter when its knob is off neutral, and the row's number brighter when any of its knobs is. Knob positions and the texts themselves must stay as they are.

The row currently gives one cue per knob about its calibration, apart from the knob itself: the value text. The paint loop draws that text with `textColour` at opacity 0x80, whatever the value is. A row at its neutral values and a row that has been adjusted therefore differ only in their digits, and the user has to read six numbers per row to find out what was touched.

The digits are not reliable for this purpose either. The derived offsets come from a shared curve in `VoiceTuning`, 0.5 * (2 raw - 1)^3, which is deliberately flat around the middle. For a raw detune of 0.52, the term in brackets is 0.04 and the offset is 0.000032. With four decimals that reads "0.0000", which is also what an untouched knob reads. By this formula, any raw value within about 0.023 of neutral looks the same as neutral, and with 200 pixels of drag for the whole range that is more than four pixels of movement.

I could add decimals or a sign to the texts, but the tests check exact strings such as "0.0000" and "100.00 %", and longer numbers would still have to be read one by one. The information I want to show is about the raw value, not the derived one, so a separate graphic cue based on the raw value fits better. The strings stay untouched, because I keep passing the result of `valueText` to `drawTitleTop` unchanged.

The cue is a thin horizontal bar below each knob, centred on neutral. It grows to the right for raw values above 0.5 and to the left for values below it, which matches the direction of the raw value itself. A faint track and a centre mark are always drawn, so a neutral knob shows an empty scale and the user can see where zero is.

The length should not be linear in the raw value. A linear bar would repeat what the knob's pointer already shows and would be just as hard to see near neutral. I take the square root of the deviation instead, where the deviation is 1 at either end of the range. The raw value 0.52 has a deviation of 0.04 and fills 0.2 of the half width. In a knob 97 pixels wide that is 9.7 pixels, where a linear bar would give fewer than two. Raw 0 and raw 1 still fill the whole half, and the order of the lengths is preserved.

The same example shows the difference on screen. At raw 0.52 the present loop draws the knob's title, "0.0000" at half opacity and nothing else. With the new loop the text is still "0.0000", but it is drawn at full opacity and a bar reaches about ten pixels to the right of the centre mark. At raw 0.5 the text keeps its half opacity and the bar is empty, so the two cases can no longer be confused.

For a larger movement, take pan at raw 0.75. The deviation is 0.5, its square root is about 0.71, and the bar covers roughly 34 of the 48.5 pixels on the right. At raw 0.25 it covers the same length on the left. The bar does not claim to be a unit of cutoff, pitch or time; it only shows how far the knob is from neutral.

Comparing for exact equality with 0.5 would be fragile. The double-click return value and the record's defaults are exactly 0.5, but a knob dragged away and back by hand could end a rounding error beside it. I therefore count a raw value as neutral when it lies within 0.0001 of 0.5. One pixel of drag is 0.005, so the smallest deliberate drag step is fifty times the tolerance and is never hidden by it. The same test decides the text opacity and whether the bar is filled, so these two cues cannot contradict each other for one value.

The row number is the quickest thing to scan when several rows are stacked, so it also takes part. It is drawn in 0xff989898 today, and it will use the brighter `textColour` as soon as one of the six raw values is off neutral. This does not clash with the highlight for sounding voices, because that one changes the background between 0xff212121 and 0xff323232 and leaves the number alone.

I read the raw value from the record in `paint` rather than from the knob. The text is already formatted from the record, and using one source for the bar and the text keeps them in step. A preset load could change the record between two reads, but `refresh` ends in an unconditional `repaint`, and the dialog calls it for its rows, probably on a timer. A mismatch would therefore last until the next refresh at most. A knob change also ends in `repaint`, so the bar follows a drag directly.

The value 0.5 now has three uses: the double-click return value, the neutral test and the centre of the bar. I give it one name in the anonymous namespace and let the constructor use it, so the position a double-click restores and the position shown as neutral cannot drift apart. The float 0.5 converts to double exactly, so the existing check that `getDoubleClickReturnValue` returns 0.5 still holds.

The space for the bar is already there. The knobs take half of the row's height and are centred, so for a height of 100 there are 25 pixels below them. The value text starts at the top of that band, since the offset of -70 against the default 22 puts it 48 pixels below the knob's top. I anchor the bar to the bottom edge of the row instead, 3 pixels thick with a margin of 4. That probably leaves enough room for the text, though it should be checked on screen. No knob has to move, which matters because a test pins their bounds.

The helpers can all be file-local functions that take a raw value, a record or a rectangle. They need no state in the class, so its declaration can stay as it is. I clamp the deviation to the range from -1 to 1, because a record might hold a raw value outside 0 to 1, perhaps from a hand-edited preset, and the bar must not run into the neighbouring knob's area.

A test can pin this down by rendering a row to an image. With a row height of 97, the first knob starts at x = 200 and is 97 pixels wide, and its bar lies between y = 90 and y = 93 with its centre at x = 248.5. At raw 0.52 a pixel at x = 255 in that band should have the full text colour, while at 0.5 it should show only the faint track, and at 0.48 the bright pixels should be on the left of the centre. A further case should set one knob off neutral and check that the row number brightens, then return it to 0.5 and check that the number goes back to its present colour.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws one calibration row: six knobs tied to the fields of one VoiceTuning record by
- * index, the row's pair of voice numbers, and a title plus a value text above each knob. Data
+ * index, the row's pair of voice numbers, a title above each knob, and a value text plus a
+ * deviation bar below it. The bar shows how far the raw value is from neutral, also where the
+ * derived value is still too small for the text. Data
  * flows in both directions. A knob change writes its raw value into the record and repaints the
  * row. refresh does the reverse: it loads the record's values into the knobs without notifications
  * and copies the record's active flag. valueText formats the record's derived values for those
@@ -16,6 +18,18 @@
 
 namespace
 {
+// The raw value that leaves a voice uncalibrated. Alt with a double-click returns a knob to it, and
+// the deviation bars are centred on it.
+constexpr float neutralRaw = 0.5f;
+
+// Raw values this close to neutral count as neutral, so that a rounding error is not marked as a
+// calibration. One pixel of drag changes the raw value by 0.005, fifty times as much.
+constexpr float neutralTolerance = 0.0001f;
+
+// The thickness of the deviation bars and their distance from the row's bottom edge.
+constexpr float barThickness = 3.0f;
+constexpr float barMargin = 4.0f;
+
 // Listed in knob index order, which is also the field index passed to the record's setValue and
 // getValue.
 const char* const knobTitles[ServiceControlEntry::numKnobs] = { "CUTOFF", "DETUNE", "ATTACK", "DECAY", "RELEASE", "PAN" };
@@ -30,6 +44,51 @@
     if (shown == 0.0)
         shown = 0.0; // also turns -0 into +0
     return juce::String (shown, decimals);
+}
+
+bool isOffNeutral (float raw) noexcept
+{
+    return std::abs (raw - neutralRaw) > neutralTolerance;
+}
+
+// True if at least one of the record's raw values is off neutral.
+bool anyOffNeutral (const VoiceTuning& r) noexcept
+{
+    for (int i = 0; i < ServiceControlEntry::numKnobs; ++i)
+        if (isOffNeutral (r.getValue (i)))
+            return true;
+    return false;
+}
+
+// The signed part of the bar's half width that a raw value fills: -1 at raw 0, 0 at neutral and 1
+// at raw 1. The square root stretches the region around neutral. For example, raw 0.52 is 4 % of
+// the way from neutral to the end and fills 20 % of the half width.
+float barFill (float raw) noexcept
+{
+    if (! isOffNeutral (raw))
+        return 0.0f;
+    const float deviation = juce::jlimit (-1.0f, 1.0f, (raw - neutralRaw) / neutralRaw);
+    return std::copysign (std::sqrt (std::abs (deviation)), deviation);
+}
+
+// Fills the area from its centre to the right for raw values above neutral, to the left for those
+// below. The faint track and the centre mark are drawn at neutral too.
+void drawDeviationBar (juce::Graphics& g, juce::Rectangle<float> area, float raw, juce::Colour colour)
+{
+    const float centre = area.getCentreX();
+    g.setColour (GraphicHelper::atOpacity (colour, 0x20));
+    g.fillRect (area);
+    g.setColour (GraphicHelper::atOpacity (colour, 0x80));
+    g.fillRect (juce::Rectangle<float> (centre - 0.5f, area.getY(), 1.0f, area.getHeight()));
+
+    const float fill = barFill (raw);
+    if (fill == 0.0f)
+        return;
+
+    const float end = centre + fill * area.getWidth() * 0.5f;
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (centre, end), area.getY(),
+                                                            juce::jmax (centre, end), area.getBottom()));
 }
 } // namespace
 
@@ -47,9 +106,9 @@
             repaint();
         };
         k->setDefaultRange();
-        // Alt with a double-click returns the knob to 0.5, the neutral value that RANDOM scatters
-        // around.
-        k->setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
+        // Alt with a double-click returns the knob to neutral, the value that RANDOM scatters
+        // around. This also empties the knob's deviation bar.
+        k->setDoubleClickReturnValue (true, (double) neutralRaw, juce::ModifierKeys::altModifier);
         addAndMakeVisible (*k);
         // Hover reports go to this row's empty showSliderValue.
         k->setOnDisplay (this);
@@ -74,6 +133,7 @@
     // The row's highlight follows the record only when refresh runs, for example on the dialog's
     // timer.
     active = record.active;
+    // paint reads the texts and the deviation bars from the record, so both follow it from here.
     repaint();
 }
 
@@ -98,7 +158,8 @@
     g.setColour (juce::Colour (active ? 0xff323232 : 0xff212121));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
-    g.setColour (juce::Colour (0xff989898));
+    // The number is brighter while any of the row's values is off neutral.
+    g.setColour (anyOffNeutral (record) ? graphicHelper.textColour : juce::Colour (0xff989898));
     g.setFont (VekLookAndFeelBase::getFont (50.0f, juce::Font::bold, VekLookAndFeelBase::VekDefaultFontName));
     // Row n serves voices n and n + 6, so row 1 reads "1 / 7".
     g.drawText (juce::String (number) + " / " + juce::String (number + 6), 40, 0, getWidth(), getHeight(),
@@ -109,9 +170,17 @@
     {
         auto& knob = *knobs[(size_t) i];
         GraphicHelper::drawTitleTop (g, knob, knobTitles[i], textColour, -10, 0, 0);
-        // The derived value is drawn at half opacity, with a different offset from the title.
-        GraphicHelper::drawTitleTop (g, knob, valueText (i, record), GraphicHelper::atOpacity (textColour, 0x80), -70, 0,
-                                     0);
+        // The derived value is drawn below the knob, at half opacity while the raw value is neutral
+        // and at full opacity otherwise.
+        const float raw = record.getValue (i);
+        const int valueOpacity = isOffNeutral (raw) ? 0xff : 0x80;
+        GraphicHelper::drawTitleTop (g, knob, valueText (i, record), GraphicHelper::atOpacity (textColour, valueOpacity),
+                                     -70, 0, 0);
+
+        // The bar is as wide as the knob and lies along the row's bottom edge.
+        const juce::Rectangle<float> barArea ((float) knob.getX(), (float) getHeight() - barMargin - barThickness,
+                                              (float) knob.getWidth(), barThickness);
+        drawDeviationBar (g, barArea, raw, textColour);
     }
 }
 
@@ -123,7 +192,8 @@
 
     // The knobs are half the row's height tall and are centred vertically. For h = 100, knobY is
     // 25 and each knob is 100 wide and 50 tall, with the first at x = 200 and the next at 200 +
-    // 100 + 88 = 388.
+    // 100 + 88 = 388. The 25 pixels left below the knobs hold the value texts and the deviation
+    // bars.
     const int knobY = (h - h / 2) / 2;
     knobs[0]->setBounds (200, knobY, h, h / 2);
     for (size_t i = 1; i < knobs.size(); ++i)
